When a POP3 call times out, the error always says that the server did not answer for the stall time, whichever time limit ended the call. A login cut off by the connect limit, or a slow download cut off by the limit for the whole call, is therefore described wrongly and sends the user looking in the wrong place. The error should tell a silent server, an unfinished connection or login, and an answer that took too long apart, each with its own number of seconds. For an overlong answer it should also say how much arrived, from 1 KB upwards. Real silence keeps its present text.

The error text for a failed call is chosen in a chain at the end of `run()`. If the code is `CURLE_OPERATION_TIMEDOUT`, the chain always produces "the server did not answer for %1 s" with `limits_.stallSeconds`. That code does not say which limit expired, though. libcurl returns it for the connect limit, for the limit on a whole call and for the stall limits alike, so the sentence is right for only one of three causes.

The defaults in `Pop3Limits` make this easy to hit: `connectSeconds` is 15, `stallSeconds` is 30 and `totalSeconds` is 600. Take a server that accepts the connection and never sends a greeting. libcurl probably counts the login as part of the connection phase, so the call ends after about 15 s, yet the user reads "the server did not answer for 30 s". With the new lines the same call gives "the server did not answer within 15 s of the connection attempt".

The second example is a large message on a slow line. Bytes keep coming, but the call reaches 600 s with 3 MiB received. Today the text again claims 30 s of silence, which is plainly false because the server was sending all along. The new text is "the server did not answer in full within 600 s, 3072 KB arrived". That points at the line speed or at the limit, and not at a dead server.

To tell the causes apart I need three moments: when the call began, when the server was last heard, and when the call ended. I keep them in a small struct, `CallTimes`, inside the `Sink`. The callbacks already receive the `Sink`, and a new one is made for each call, so nothing carries over from one call to the next. The clock is `std::chrono::steady_clock`, because a change of the system time must not turn a short wait into a long one.

I considered reading the cause out of the text that libcurl leaves in the error buffer. That would tie the result to wording which can differ between libcurl versions. Measuring the times here depends only on the limits that this class hands over itself. The times libcurl reports through its own info calls do not directly say how long the server had been silent at the end, which is the fact that matters most.

The server counts as heard in two places. `writeData` receives the pieces of the answer, so it marks the time before it checks any limit. The debug callback `serverLines` receives the response lines during the greeting and the login, and also the incoming TLS data, so it marks the time for those kinds. Without the second place, a server that is slow but talking during the login would look silent from the start of the call.

Outgoing data must stay out of this. `serverLines` deliberately looks only at what the server sent, because the PASS line is among the things sent to it. I keep that rule by naming the three incoming kinds explicitly. A response line also sets `answered`, which separates a server that never greeted from one that greeted and then got stuck in the login.

One detail of `serverLines` has to change along with this. After the transfer `run()` sets `CURLOPT_DEBUGDATA` to `nullptr` but leaves the function installed. The callback can therefore probably run without a `Sink`, for example when the handle is cleaned up and the server answers QUIT. Marking the time happens for every incoming line, so the null check has to come first. I also say so in the comment where the pointers are cleared, since the two places depend on each other.

The order of the checks in `timeoutText` matters. Silence comes first: if nothing was heard for `stallSeconds`, the present sentence is true and stays as it is, even if another limit was reached at the same moment. This also covers a connection that is being reused. Its command may stay unanswered for 30 s, which is longer than the 15 s connect limit, and it must not be reported as a failed connection.

The limit for the whole call comes next. The connection phase normally ends at its own limit, so a call that has lasted `totalSeconds` was most likely ended by that limit. The connect limit comes last, and only if no part of the answer has arrived, because a call that already delivers data has finished its login. In that last case the text is either the one about the connection attempt or "the server did not answer the login in full within 15 s", depending on `answered`.

A limit of zero needs care, because a comparison with zero seconds would always succeed and hide the real cause. `reached()` therefore treats zero or less as a limit that cannot have expired. A timeout that none of the three checks explains, for example one that the operating system reports early, keeps the present sentence. I prefer that to inventing a new cause from measurements that do not support one.

The amount received appears only from 1024 bytes upwards, since "0 KB arrived" would help nobody. It is rounded down to whole KB, as the text for an answer that is too large already does. It counts `sink.data`, which is the answer itself without the login dialogue.

With four timeout sentences the chain in `run()` becomes hard to read, so I move the choice into `failureText`. The order stays the same: a limit the `Sink` refused, then an abort, then a timeout, then libcurl's text with the server's refusal appended. Early returns make the second condition unnecessary, because only the last branch can reach the server's words. Hiding the password stays in `run()` after the choice, so it still applies to whatever text comes out. `loginDenied` is set before the choice and does not depend on it.

Callers such as `Pop3Client.cpp` still get a `Pop3Reply` from `list()`, and only the timeout wording differs. A test should pin down four cases with short limits. A server that is silent for a `stallSeconds` of 1 must give the present sentence. A server without a greeting and with a `connectSeconds` of 1 must name the connection attempt, and one that greets and then stops must name the login. A server that sends a line every 200 ms under a `totalSeconds` of 2 must name the 2 s. The second and third need a `stallSeconds` well above the limit being tested, because silence is checked first.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -25,8 +26,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a call began, when the server was last heard and when the call ended. libcurl reports
+// every expired time limit as CURLE_OPERATION_TIMEDOUT; these times tell which one it was.
+struct CallTimes {
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastHeard = start; // the start of the call until the first byte comes
+    Clock::time_point end = start;
+    bool answered = false; // at least one response line came during this call
+
+    void heard() { lastHeard = Clock::now(); }
+    void finish() { end = Clock::now(); }
+
+    bool callLasted(int seconds) const { return reached(end - start, seconds); }
+    bool silentFor(int seconds) const { return reached(end - lastHeard, seconds); }
+
+private:
+    // A limit of zero or less cannot have expired, so it never counts as reached.
+    static bool reached(Clock::duration span, int seconds)
+    {
+        return seconds > 0 && span >= std::chrono::seconds(seconds);
+    }
+};
+
 // The answer as it arrives, with the limits checked on every piece.
 struct Sink {
+    CallTimes times;
     QByteArray data;
     qint64 maxBytes = 0;
     qint64 maxLine = 0;
@@ -41,6 +67,7 @@
 {
     auto* sink = static_cast<Sink*>(user);
     const qint64 n = qint64(size * count);
+    sink->times.heard();
     // Checked before appending, so data never exceeds maxBytes. Example: with 1 MiB (1048576)
     // allowed and 1048000 held, a 1000-byte piece makes 1049000 and is refused; returning 0 makes
     // libcurl end the transfer with a write error.
@@ -66,11 +93,21 @@
 // among it) never leaves libcurl.
 int serverLines(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // CURLINFO_HEADER_IN carries the server's response lines; every other kind, outgoing data
-    // included, is passed over. Returning 0 lets the transfer go on.
-    if (type != CURLINFO_HEADER_IN || size < 4 || std::strncmp(data, "-ERR", 4) != 0)
+    auto* sink = static_cast<Sink*>(user);
+    // Null outside a call: run() clears the pointer, but the function stays installed and may
+    // still see the answer to QUIT. Returning 0 lets the transfer go on.
+    if (!sink)
         return 0;
-    auto* sink = static_cast<Sink*>(user);
+    // Whatever comes from the server ends its silence, the TLS handshake included. Outgoing
+    // kinds are passed over.
+    if (type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN || type == CURLINFO_SSL_DATA_IN)
+        sink->times.heard();
+    // CURLINFO_HEADER_IN carries the server's response lines; only their text is of interest.
+    if (type != CURLINFO_HEADER_IN)
+        return 0;
+    sink->times.answered = true;
+    if (size < 4 || std::strncmp(data, "-ERR", 4) != 0)
+        return 0;
     // Capped at 300 bytes; a later -ERR line replaces an earlier one.
     sink->serverError = QString::fromUtf8(data, qsizetype(std::min<size_t>(size, 300))).trimmed();
     return 0;
@@ -81,6 +118,49 @@
     const auto* sink = static_cast<Sink*>(user);
     // A nonzero return makes libcurl stop the transfer.
     return sink->aborted->load() ? 1 : 0;
+}
+
+// Names the time limit that ended a call. Example: with connectSeconds 15 and stallSeconds 30, a
+// server that accepts the connection and sends nothing is cut off after 15 s, and the text says 15.
+QString timeoutText(const Sink& sink, const Pop3Limits& limits)
+{
+    const QString silent = QStringLiteral("the server did not answer for %1 s").arg(limits.stallSeconds);
+    // Silence comes first: a command on a reused connection may stay unanswered for longer than
+    // connectSeconds without any connection being made.
+    if (sink.times.silentFor(limits.stallSeconds))
+        return silent;
+    if (sink.times.callLasted(limits.totalSeconds)) {
+        QString text = QStringLiteral("the server did not answer in full within %1 s").arg(limits.totalSeconds);
+        const qint64 kiloBytes = sink.data.size() / 1024;
+        if (kiloBytes > 0)
+            text += QStringLiteral(", %1 KB arrived").arg(kiloBytes);
+        return text;
+    }
+    // Once a part of the answer is there, connection and login are over.
+    if (sink.data.isEmpty() && sink.times.callLasted(limits.connectSeconds)) {
+        if (sink.times.answered)
+            return QStringLiteral("the server did not answer the login in full within %1 s").arg(limits.connectSeconds);
+        return QStringLiteral("the server did not answer within %1 s of the connection attempt").arg(limits.connectSeconds);
+    }
+    // No limit was measurably reached, for example when the system gave up earlier.
+    return silent;
+}
+
+// Why a call failed, chosen in this order: a limit the Sink refused, an abort, a timeout, then
+// libcurl's own text. curlText is the handle's error buffer and may be empty.
+QString failureText(CURLcode code, const Sink& sink, const Pop3Limits& limits, const char* curlText)
+{
+    if (!sink.refused.isEmpty())
+        return sink.refused;
+    if (sink.aborted->load())
+        return QStringLiteral("stopped");
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return timeoutText(sink, limits);
+    QString text = QString::fromUtf8(curlText[0] ? curlText : curl_easy_strerror(code));
+    // The server's refusal, where it refused rather than this side stopping.
+    if (!sink.serverError.isEmpty())
+        text += QStringLiteral(" (server: ") + sink.serverError + u')';
+    return text;
 }
 
 // Rejects characters that would move part of the host into another part of the URL (path, user,
@@ -256,10 +336,11 @@
     curl_->error[0] = '\0';
 
     const CURLcode code = curl_easy_perform(c);
+    sink.times.finish();
     // Nothing of this call may outlive it inside the handle.
     curl_easy_setopt(c, CURLOPT_PASSWORD, "");
     // The Sink is local to this call; its pointers are cleared so the reused handle holds none
-    // after return.
+    // after return. The callbacks stay installed, so serverLines checks for null.
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
@@ -270,20 +351,7 @@
         return reply;
     }
     reply.loginDenied = code == CURLE_LOGIN_DENIED;
-    // The error is chosen in this order: a limit the Sink refused, an abort, a timeout, then
-    // libcurl's own text. Example: with stallSeconds 30, a timeout reads "the server did not
-    // answer for 30 s".
-    if (!sink.refused.isEmpty())
-        reply.error = sink.refused;
-    else if (aborted_)
-        reply.error = QStringLiteral("stopped");
-    else if (code == CURLE_OPERATION_TIMEDOUT)
-        reply.error = QStringLiteral("the server did not answer for %1 s").arg(limits_.stallSeconds);
-    else
-        reply.error = QString::fromUtf8(curl_->error[0] ? curl_->error : curl_easy_strerror(code));
-    // The server's refusal, where it refused rather than this side stopping.
-    if (sink.refused.isEmpty() && !aborted_ && code != CURLE_OPERATION_TIMEDOUT && !sink.serverError.isEmpty())
-        reply.error += QStringLiteral(" (server: ") + sink.serverError + u')';
+    reply.error = failureText(code, sink, limits_, curl_->error);
     // A server may echo what it was sent; the password stays out of every text.
     if (!account_.password.isEmpty())
         reply.error.replace(account_.password, QStringLiteral("***"));
